TClient follows a MOVED error only when its target is exactly one host and one port around a single colon. A cluster whose members announce IPv6 addresses therefore hands the redirection to the caller as an ordinary error, even with transparent redirects on. A target that has a port but no host, which means "the same host you asked", is registered with an empty host name. Please make transparent redirects follow IPv6 targets, bare or in square brackets, and resolve a missing host to the one that sent the redirection. Targets that cannot be understood must still reach the caller.

The redirect handling in consumeReplies() recognises an error reply starting with "MOVED ", splits it on blanks, and then splits the third part on ":". It acts only when that second split gives exactly two parts. This is right for "hostA:6379", but it rests on the assumption that a host never contains a colon and is always present. Both assumptions fail for targets that a store cluster can legitimately send.

The first case is an IPv6 address. For "MOVED 42 2001:db8::7:6379" the split on ":" gives five parts: "2001", "db8", an empty one, "7" and "6379". The size test fails, so the code falls through to consumeResponse() and the reply is delivered as a plain error. With transparentRedirects on, the caller should not have to deal with that error. The bracketed spelling "[2001:db8::7]:6379" fails in the same way.

The second case is an empty host. Redis uses it when a node does not know which name to announce, and the client is then expected to keep the host it is already talking to and change only the port. For "MOVED 42 :6380" the split gives two parts, an empty one and "6380", so the present code does register a target, but it is Endpoint("", 6380). Endpoint::empty() is true for that value, so the decider probably treats it as no redirection at all and moves on to the next member. The port, which is the useful part of the reply, is then lost.

Both cases have the same cause, which is how the target text is taken apart. The port is always what follows the last colon, whatever the host looks like. So I search for the last colon with rfind(), take the text after it as the port and the text before it as the host. For "hostA:6379" this gives the same host and port as today, because a text with a single colon has only one place to cut.

Cutting at the last colon alone is too generous, though. "hostA:6379:1" would become host "hostA:6379" with port 1, and the client would leave a working connection for a name that cannot be resolved. Today that text is delivered as an ordinary error, and it should stay that way. So a host that still contains a colon is accepted only when inet_pton() recognises it as an IPv6 address. The function is part of the platform's socket API, needs no name lookup, and spares me a hand-written address check.

The same check helps with an address sent without any port. "2001:db8::7" cut at its last colon leaves "2001:db8:", which is not a valid address, so the reply goes to the caller. One ambiguity remains in the bare form: "::1:2" could be a full address or the address ::1 with port 2. Since a MOVED target carries a port, I read it as the latter.

For brackets, I strip them only when the text inside is an IPv6 address. The endpoint should hold the bare address, because resolvers and TLS name checks generally work with the address itself and not with its URL spelling. HostResolver probably accepts numeric IPv6 text, since ServiceEndpoint has an IPv6 protocol type, but that still has to be checked with a real redirection. Something like "[hostA]:6379" contains one colon and is followed today with the brackets in the host; I leave that result alone, as it is not part of this need.

For the missing host, the right substitute is endpointDecider->getCurrentTarget().getHost(). Its declaration describes it as the member or redirect target whose addresses are being handed out, as configured or as redirected. That is the peer that sent the reply, also when the client has already followed an earlier redirection. If the client is on hostB after one redirection and receives ":7000", the next target is hostB:7000 and not the first configured member. Using the resolved address instead would lose the host name, which connectTCP() passes to NetworkStream for the TLS check.

connectTCP() itself needs no new logic, because it already takes the name from the current target. Its comment speaks only of a name as configured or redirected to, so I extend it to say what that name is in the two new cases. The overview at the top of the source also gains a short description of which redirections are followed, as this is behaviour that a user of the client relies on.

The port rules stay as they are. An empty port, trailing text such as "6379x", and a value outside what strtoll() can represent are still refused. errno is still cleared before the call, since strtoll() sets it only on failure. I do not add a narrower range check, because that would change which existing targets are followed, and nothing here requires it.

Adding more conditions to the existing nesting inside the reply loop would make it hard to read, as it is already four conditions deep. I prefer a few small functions in an unnamed namespace: one for the port, one for the IPv6 test, one that separates host from port, and one that judges the whole reply and fills an Endpoint. They depend only on their arguments, so the class declaration does not have to change. consumeReplies() then only asks whether the reply is a redirection, registers the target and ends the epoch by returning false, as it does now.

The cost for ordinary traffic stays small. The option is still tested first, and the type, length and prefix checks still come before any splitting, so a normal reply pays for little more than a function call and an empty Endpoint. With transparentRedirects off, the parsing is not reached and the MOVED error goes to the caller as before.

Callers will notice one difference. With transparent redirects on, a MOVED error with an IPv6 target no longer resolves their future or callback; the epoch ends and the request is left to the retry strategy, exactly as with a redirection to a host name today. That matches what the option promises. A reply with an empty host already ends the epoch, so there the difference is only where the client connects next.

A test should use a fake peer that answers with MOVED. With "MOVED 42 :" followed by the port of a second listener on the same host, the request should be answered by that second listener. With the target "[::1]:port" and the bare "::1:port", the client should arrive at a listener on the IPv6 loopback, where the machine has one. "hostA:6379:1" and "2001:db8::7" should come back to the caller as error replies, and a plain "host:port" target should keep working, so that both the new cases and the old boundary are pinned down.

@@ -5,10 +5,18 @@
  * loop is a connection epoch; the state it leaves is cleaned up when the next one starts, which is
  * also where pending requests are kept or discarded by the retry strategy. Blocking calls such as
  * exists() wait for replies read by the event loop, so they must not be made on that thread.
+ *
+ * With transparent redirects on, a MOVED error ends the epoch and the next one connects to the
+ * target it names. The target is "host:port", where the host may be a name, an IPv4 address or an
+ * IPv6 address with or without square brackets. An empty host stands for the host that sent the
+ * redirection. A MOVED error of another shape goes to the caller like any other error.
  */
 #include "tclient/TClient.hh"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <signal.h>
 
@@ -16,11 +24,84 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tclient/Formatting.hh"
 #include "tclient/network/AsyncConnector.hh"
 
 namespace tclient {
+
+namespace {
+
+// Reads the port of a redirection; false when the text is not a whole decimal number.
+bool parseRedirectionPort(const std::string& text, int& port) {
+  if (text.empty()) {
+    return false;
+  }
+  char* end = nullptr;
+  // strtoll only sets errno on failure, so an old value has to be cleared. The test of *end
+  // rejects text such as "6379x".
+  errno = 0;
+  long long value = strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value == LLONG_MIN || value == LLONG_MAX) {
+    return false;
+  }
+  port = static_cast<int>(value);
+  return true;
+}
+
+bool isIPv6Address(const std::string& text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Separates "host:port" at the last colon, as an IPv6 address has colons of its own. The host may
+// come out empty. False when there is no colon, or when the host contains one without being an
+// IPv6 address, as in "hostA:6379:1".
+bool splitRedirectionTarget(const std::string& text, std::string& host, std::string& portText) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  host = text.substr(0, colon);
+  portText = text.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only set the address apart from the port and are not part of it.
+    std::string inner = host.substr(1, host.size() - 2);
+    if (isIPv6Address(inner)) {
+      host = inner;
+      return true;
+    }
+  }
+  return host.find(':') == std::string::npos || isIPv6Address(host);
+}
+
+// True when the reply is a redirection that can be followed; `target` is set only then. `current`
+// is the member that sent the reply and lends its host to a redirection without one.
+bool parseRedirection(const redisReplyPtr& reply, const Endpoint& current, Endpoint& target) {
+  // The length is checked first so that six bytes can be read.
+  if (reply->type != REDIS_REPLY_ERROR || reply->len < 6 ||
+      std::string(reply->str, 6) != "MOVED ") {
+    return false;
+  }
+  // "MOVED 42 hostA:6379" gives three parts, the last of which is the target.
+  std::vector<std::string> parts = split(std::string(reply->str, reply->len), " ");
+  if (parts.size() != 3) {
+    return false;
+  }
+  std::string host;
+  std::string portText;
+  int port = 0;
+  if (!splitRedirectionTarget(parts[2], host, portText) ||
+      !parseRedirectionPort(portText, port)) {
+    return false;
+  }
+  target = Endpoint(host.empty() ? current.getHost() : host, port);
+  return true;
+}
+
+}  // namespace
 
 TClient::TClient(const Members& mem, Options&& opts)
     : members(mem), options(std::move(opts)), faultInjector(*this) {
@@ -225,7 +306,9 @@
   int fd = connector.release();
   networkStream.reset();
   try {
-    // TLS checks the name of the member as configured or redirected to.
+    // TLS checks the name of the member as configured or redirected to. After a redirection
+    // without a host this is the name of the member that sent it; an IPv6 address taken from a
+    // redirection comes without brackets.
     networkStream = std::make_unique<NetworkStream>(
         fd, options.tlsconfig, endpointDecider->getCurrentTarget().getHost());
   } catch (const std::exception& e) {
@@ -318,31 +401,15 @@
       return true;
     }
 
-    // The length is checked first so that six bytes can be read. For "MOVED 42 hostA:6379" the
-    // split gives three parts and then host and port; text of another shape falls through and is
-    // delivered as an ordinary error.
-    if (options.transparentRedirects && reply->type == REDIS_REPLY_ERROR && reply->len >= 6 &&
-        std::string(reply->str, 6) == "MOVED ") {
-      std::vector<std::string> parts = split(std::string(reply->str, reply->len), " ");
-      if (parts.size() == 3) {
-        std::vector<std::string> hostPort = split(parts[2], ":");
-        if (hostPort.size() == 2) {
-          const std::string& portText = hostPort[1];
-          char* end = nullptr;
-          // strtoll only sets errno on failure, so an old value has to be cleared. The test of
-          // *end rejects text such as "6379x".
-          errno = 0;
-          long long port = portText.empty() ? 0 : strtoll(portText.c_str(), &end, 10);
-          if (!portText.empty() && errno == 0 && end != nullptr && *end == '\0' &&
-              port != LLONG_MIN && port != LLONG_MAX) {
-            endpointDecider->registerRedirection(
-                Endpoint(hostPort[0], static_cast<int>(port)));
-            // Ends the epoch so that the next connect() can go to the registered target. The reply
-            // is not passed to the core, so the caller does not see the redirection.
-            return false;
-          }
-        }
-      }
+    // A MOVED error whose target cannot be understood falls through and is delivered as an
+    // ordinary error.
+    Endpoint target;
+    if (options.transparentRedirects &&
+        parseRedirection(reply, endpointDecider->getCurrentTarget(), target)) {
+      endpointDecider->registerRedirection(target);
+      // Ends the epoch so that the next connect() can go to the registered target. The reply is
+      // not passed to the core, so the caller does not see the redirection.
+      return false;
     }
 
     if (!connectionCore->consumeResponse(std::move(reply))) {
